The clock tests for the harness disagree about where counting begins. AdvancesGameTimeInFixedFrames allows for frames that loading may already have run when it counts frames, yet it compares game seconds with the clock's total. AStoppedGameClockGivesUpInsteadOfHanging does the same with unscaled seconds. A scene load that runs frames would break both tests, or hide a wait that ends too early. Both should judge only the time that passes during the test. They should also confirm that advance moves game time by its argument from a clock already past it, and that a stopped game clock really stands still.

AdvancesGameTimeInFixedFrames takes startFrame because, as its own comment says, loading may already have run frames. It then subtracts startFrame from frameCount, but compares clock().time directly with 2.0 and later with 2.5. So one half of the test accepts a clock that has already moved and the other half requires a clock that starts at zero. The stopped-clock test has the same assumption: it compares clock().unscaledTime with 5.0 and takes no starting value at all.

Suppose loading runs six frames at 1/60 s. The game clock then stands at about 0.1 when the test body begins, and advance(2.0) takes it to about 2.1. The frame check still sees a difference of 120 and passes, while the time check is off by 0.1 against a tolerance of 1e-4 and fails, although advance did exactly what was asked. With a starting value subtracted, the same run gives about 2.0 and passes. Today both tests probably pass only because loading leaves the clock at zero.

The opposite error is worse, because it is silent. With the same six frames already on the clock, a stopped wait that gives up after 4.9 s leaves unscaledTime at about 5.0, and the present check accepts it. Measured from the start of the wait, the value is 4.9, which lies outside the 0.05 allowance, so the early end is caught. The total on the clock mixes what loading did with what advance did, and these tests are about advance alone.

I want one way of taking these measurements instead of a separate local variable for each quantity. A small ClockReading holds the frame count, the game time and the unscaled time; readClock fills it, and passedSince returns the difference from an earlier reading. The alternative is to add a startTime beside startFrame and another local in the stopped test, which is shorter. However, that is the pattern that let one quantity be made relative while its neighbour stayed absolute. Resetting the clock fields to zero after loading would also make the numbers fit, but then the test would write to the state it is meant to observe, and I would have to check what else in the world depends on those fields.

Both helpers are free functions that take the harness, and they go through h.world().clock(), which the tests use already. The reading stores its seconds as double, so it loses nothing whichever floating-point type the clock uses. No tolerance on the existing checks changes: 120 frames stays exact, 2.0 and 2.5 keep 1e-4, and the real limit keeps its three-frame allowance. The tests also gain an exact count of 150 after frames(30), since the same reading provides it.

Once the measurement is relative, the fixed-frames test can also check something it misses now. Its only advance starts at or near zero, where moving by 2 s and moving up to 2 s look the same. After the first part the clock stands at 2.5 s or more, so a further advance(1.0) separates the two meanings: an implementation that treats the argument as an absolute target would stop at once and show 0 s passed, while the documented behaviour shows about 1 s. I allow one frame plus 1e-4 there, because rounding on a clock that has already moved could shift the last frame, and the exact frame count is already pinned by the first advance.

The stopped-clock test gains one more check from its reading. It claims that game time never reaches the target, but it only verifies the false result, the message and the real seconds. Requiring the passed game time to be zero, within 1e-9, confirms the reason for giving up. At time scale 0 every frame adds nothing to game time, so this holds however many frames the wait takes.

The starting value in that test has to be read before advance is called, and it does not matter whether that happens before or after the scale is set to 0, because no frame runs in between. Nothing outside the tests needs to change, since the clock fields and the harness calls are used as they stand.

@@ -19,6 +19,30 @@
 namespace eb {
 namespace {
 
+// What the world's clock shows at one moment, or how far it moved between two. Loading may run
+// frames, so a test about time compares the difference from its own reading, not the total.
+struct ClockReading {
+  long long frames = 0;
+  double time = 0.0;
+  double unscaledTime = 0.0;
+};
+
+ClockReading readClock(TestHarness& h) {
+  ClockReading reading;
+  reading.frames = h.world().clock().frameCount;
+  reading.time = h.world().clock().time;
+  reading.unscaledTime = h.world().clock().unscaledTime;
+  return reading;
+}
+
+ClockReading passedSince(const ClockReading& start, TestHarness& h) {
+  ClockReading passed = readClock(h);
+  passed.frames -= start.frames;
+  passed.time -= start.time;
+  passed.unscaledTime -= start.unscaledTime;
+  return passed;
+}
+
 class TestHarnessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.load("scenes/clicker.scene.json")) << h.error(); }
@@ -51,16 +75,23 @@
 }
 
 TEST_F(TestHarnessTest, AdvancesGameTimeInFixedFrames) {
-  // Loading may already have run frames, so the test counts from here instead of from 0.
-  const long long startFrame = h.world().clock().frameCount;
+  // Loading may already have run frames, so frames and seconds both count from here, not from 0.
+  const ClockReading start = readClock(h);
   ASSERT_TRUE(h.advance(2.0));
   // 2 s at 60 frames a second, not one frame more.
-  EXPECT_EQ(h.world().clock().frameCount - startFrame, 120);
-  EXPECT_NEAR(h.world().clock().time, 2.0, 1e-4);
+  EXPECT_EQ(passedSince(start, h).frames, 120);
+  EXPECT_NEAR(passedSince(start, h).time, 2.0, 1e-4);
   h.frames(30);
   // 30 frames at 1/60 s add 0.5 s. The tolerance covers the rounding from adding up many small
   // steps.
-  EXPECT_NEAR(h.world().clock().time, 2.5, 1e-4);
+  EXPECT_EQ(passedSince(start, h).frames, 150);
+  EXPECT_NEAR(passedSince(start, h).time, 2.5, 1e-4);
+
+  // The clock is already past 1 s, so this holds only if advance moves by its argument and not up
+  // to it. Rounding may shift the end by one frame.
+  const ClockReading later = readClock(h);
+  ASSERT_TRUE(h.advance(1.0));
+  EXPECT_NEAR(passedSince(later, h).time, 1.0, h.frameDelta() + 1e-4);
 }
 
 TEST_F(TestHarnessTest, TimersRunOnTheAdvancedGameClock) {
@@ -74,13 +105,16 @@
 
 TEST_F(TestHarnessTest, AStoppedGameClockGivesUpInsteadOfHanging) {
   h.world().clock().timeScale = 0.0f;
+  const ClockReading start = readClock(h);
   // At scale 0 game time never reaches the target of 1 s, so the second argument ends the wait
   // after 5 s of unscaled time.
   EXPECT_FALSE(h.advance(1.0, 5.0));
   EXPECT_NE(h.error().find("time scale 0"), std::string::npos) << h.error();
   // The allowance of 0.05 s is three frames at 60 a second, as the limit can only be noticed
   // between frames.
-  EXPECT_NEAR(h.world().clock().unscaledTime, 5.0, 0.05);
+  EXPECT_NEAR(passedSince(start, h).unscaledTime, 5.0, 0.05);
+  // Game time stood still, which is why the wait could only end at its limit.
+  EXPECT_NEAR(passedSince(start, h).time, 0.0, 1e-9);
 }
 
 TEST_F(TestHarnessTest, DragsFromOneObjectToAnother) {
